The structure upgrade bench always runs with the progress dialog and status bar reporting, so its ratios mix the table work with the cost of showing progress. A --no_progress argument should leave that reporting out and mark the closing figures accordingly. Runs without it should stay as they are.

Today `prepare()` installs a factory that makes an `UpgradeProgressDialog`, and `main` has no way to choose anything else. The measured upgrade therefore pays for the table conversion and also for its reports. As I know the dialog, moving one of its bars first lets waiting events run, so this cost probably grows with the number of objects. The plain copy has no such reports, so a high upgrade-over-copy ratio does not tell whether the records or the dialog cause it.

I add a `StructureUpgradeProgress` whose methods are all empty, and `main` installs it when the arguments contain `--no_progress`. An empty factory looks simpler, since `main` already passes `{}` on its way out. However, that call comes after the runs, so it does not prove that an upgrade works without a progress object. With a silent object the upgrade still makes the same calls, and only their effect disappears. I override every reporting method that `UpgradeProgressDialog` overrides, so nothing abstract should remain.

The replacement follows `prepare()` and precedes the registration, so every measured upgrade uses it. Started without arguments, the bench keeps the dialog and the label "upgrade", giving a first closing line that begins "upgrade of 10000 objects" at full size. With `--no_progress` the present lines ignore the argument and print that same label over figures that include the dialog. The new lines print "upgrade without progress of 10000 objects", so two saved outputs cannot be confused. The benchmark names and the paired counter names stay the same in both modes, which keeps filters usable.

The opening comment says that the dialog and status bar report as at a start, so it has to name the exception. Any status bar text that the upgrade writes without going through the progress object would remain, which still has to be checked. A smoke run in each mode should pin down that the upgrade succeeds and that the closing label matches the mode.

@@ -2,7 +2,8 @@
 // table that lacks three fields of the dictionary's object table, two of
 // them with a default for every record, at 1,000 and at 10,000 objects with
 // their memos, one in twenty deleted; the progress dialog and the shell's
-// status bar report as at a start. Against the least any upgrade does with
+// status bar report as at a start, unless the argument --no_progress leaves
+// their reports out. Against the least any upgrade does with
 // the table: a plain copy of its records into a new table (COPYDB). It
 // reports the upgrade's time at 10,000 over its time at 1,000, and at each
 // size the upgrade's cost over the copy (BM_PairedRatio, the two in turn).
@@ -104,6 +105,20 @@
   for (const int objects : {kSmall, kLarge}) prepareFolder(objects);
 }
 
+// The progress of a run with --no_progress: takes the reports, shows none.
+class SilentProgress : public StructureUpgradeProgress {
+public:
+  void ANZAHLDATEIEN(int) override {}
+  void ANZAHLSAETZE(int) override {}
+  void show() override {}
+  void DATEI(const QString&) override {}
+  void UPDATEBARDATEI(int) override {}
+  void SATZ(const QString&) override {}
+  void UPDATEBARSATZ(int) override {}
+  void statusText(const QString&) override {}
+  void ENDDIALOG() override {}
+};
+
 // A fresh profile table from PROFIL, nothing of an earlier upgrade beside,
 // and the globals of its folder.
 void freshProfile(int objects) {
@@ -128,10 +143,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool silent = app.arguments().contains(QStringLiteral("--no_progress"));
   prepare();
+  if (silent) setStructureUpgradeProgressFactory([] { return std::make_unique<SilentProgress>(); });
   benchsupport::registerAtTwoSizes(freshProfile, upgradeOf, plainCopy, "upgrade", "copy", kSmall, kLarge,
                                    benchsupport::sized(3, 1));
-  benchsupport::runAtTwoSizes(&argc, argv, "upgrade", "plain copy", kSmall, kLarge);
+  benchsupport::runAtTwoSizes(&argc, argv, silent ? "upgrade without progress" : "upgrade", "plain copy", kSmall,
+                              kLarge);
   DESTROYGLOBALS();
   setStructureUpgradeProgressFactory({});
   delete statusBar;
